The progress tests mostly follow a download of known size that keeps moving. The speed meter is exercised only through the progress line, so a mistake in its own contract, such as what it reports before it can measure or after a reset, is hard to place. Downloads whose size is missing or arrives late, transfers that stall, counts past 32 bits, the unit and hour boundaries, and the way a line ends once bytes have followed a state need checks too. These are what users see on slow or unhelpful servers. Existing checks must stay, and the program must not change.

The progress display has three layers: pure formatting functions, a speed meter, and the line that combines them and writes to a stream. The formatting and the line have tests of their own, while the meter is only reached through the line's speed() accessor and the text it draws. I want the meter pinned directly, and I want the line tested on the awkward downloads, because that is where a wrong display is both likely and visible.

The meter's header makes precise promises. speed() is -1 until two reports of different times exist, last_done() is the byte count of the newest report or 0 when there is none, and reset() clears the samples. The line test only checks that the speed is below zero before it is known. If that check failed, I would not know whether the meter or the line was at fault, so small tests on SpeedMeter itself are worth having.

The first meter test walks from no report to one report to two reports at the same millisecond. With 100 bytes and then 300 bytes, both at 1000 ms, last_done() moves from 100 to 300 while speed() stays at -1. The equal-time case matters because a naive calculation divides by a time span of zero there. I compare with -1 exactly, since the header names that value.

The second meter test fixes what the speed means. Reports of 0, 1000 and 4000 bytes at 0, 1000 and 2000 ms should give 2000 bytes per second, which is 4000 bytes over two seconds. A meter that looked only at the last step would answer 3000. All three reports lie well inside the five-second window, so the expectation does not depend on how a sample exactly at the window's edge is treated. I leave that edge alone, because the header does not settle it.

The third meter test covers reset(). After reports of 5000 and 9000 bytes, a reset must return the meter to its empty state. The count then starts again at 200 bytes and reaches 700 one second later, which gives 500 bytes per second. If an old sample survived the reset, the result would be wrong or even negative, so starting again from a lower count is a sharper probe than continuing upwards.

In the byte table, the entries near the boundaries mostly sit just below them: 10 * 1024 - 1 gives "9.99 KiB" and 100 * 1024 * 1024 - 1 gives "99.9 MiB". Those catch rounding up, but they say nothing about the exact points where the number of decimals drops. A formatter that printed 10240 bytes as "10.00 KiB" would satisfy those two rows. With the new rows, 10240 must read "10.0 KiB" and 102400 must read "100 KiB". The step from "1023 KiB" to "1.00 MiB" is covered on both sides as well.

The duration table has a similar gap. It checks 59 and 61 seconds, and 3599 and 3723 seconds, but not 60 or 3600 themselves. An implementation that compared with the wrong operator could print 3600 seconds as "60:00" and still pass the existing rows. The new row expects "1:00:00" there and "1:00" for 60 seconds. I keep to whole seconds, so these entries test only the layout and not the rounding of fractions.

For the whole formatted line, the header treats a total of 0 or less as unknown, yet the neighbouring checks for an unknown size pass only 0. A total of -1 is the natural second case, and with 2048 bytes at 1024 bytes per second it must read "2.00 KiB  1.00 KiB/s", exactly as for 0. I also add a known speed of zero with no size, which must show "0 B/s" rather than the dashes for an unknown speed.

The same test gains a transfer larger than 32 bits can count. For 3 GiB of 4 GiB at 1 MiB per second, the remaining 1 GiB takes 1024 seconds, so the line is " 75%  3.00 GiB / 4.00 GiB  1.00 MiB/s  17:04 left". A percent or remaining-time calculation that narrowed its operands to 32 bits would fail here. Small counts such as 10 of 1000 bytes cannot expose that.

On the line itself, a stalled download is the most useful extension of the speed test. The existing loop ends at ten seconds with 1'019'000 bytes and a speed of 1000. Ten further seconds of reports with the same count push every moving sample out of the window, so the speed must become 0. A meter that never forgot its first sample would give 950 at that point, which is 19'000 bytes over twenty seconds. The text must end in "0 B/s  --:-- left", because no honest time can be given.

An unknown size also deserves a run through ProgressLine, not just through the formatter. Reports of 0 and 500 bytes at 0 and 250 ms are drawn, the report of 900 bytes at 300 ms comes too soon, and finish() must still show it. At 900 bytes in 0.3 seconds the speed is 3000 bytes per second, which reads "2.92 KiB/s" when cut. A second test lets the total arrive with a later report, so the line must pick up the percent and the remaining time from then on.

The end of the line has two rules that are easy to confuse. A line that shows only a state is erased, while a line with a report is kept and ended with a newline. The new test sends a state, one report 100 ms later, and then finish(). Whether that report is drawn at once or held back by the redraw limit is not the point, so I compare only last_line() and the tail of the output. The tail must be the 10% line followed by the newline, and not the erase sequence.

Two existing line tests can be sharpened where they stand. After the 40% line has been ended, a late report and a late state must write nothing, because extra text would land on the line that belongs to the next message. In the state test, checking last_line() alone does not prove that the ignored redirect state left the stream untouched. Comparing the complete output does.

I considered wrapping the carriage return and erase sequence in a helper, but the literal strings show exactly what reaches the terminal, and a mistake in a helper would be shared by every expectation. I also avoid expectations the header leaves open, such as a byte count that falls without a reset, or a second finish(). Each new value follows from a documented rule or from arithmetic on the inputs, so the checks should pass on the program as it is, though they still have to be run.

@@ -19,6 +19,10 @@
       {1024, "1.00 KiB"},
       {1536, "1.50 KiB"},
       {10 * 1024 - 1, "9.99 KiB"},          // cut, never rounded up to "10.00"
+      {10 * 1024, "10.0 KiB"},
+      {100 * 1024, "100 KiB"},
+      {1024 * 1024 - 1, "1023 KiB"},
+      {1024 * 1024, "1.00 MiB"},
       {100 * 1024 * 1024 - 1, "99.9 MiB"},  // not "100.0 MiB"
       {1024 * 1024 * 1024 - 1, "1023 MiB"},
       {1LL << 30, "1.00 GiB"},
@@ -33,6 +37,7 @@
     const char* text;
   } cases[] = {
       {0.0, "0:00"},     {0.2, "0:01"},       {59.0, "0:59"},  {61.0, "1:01"},
+      {7.0, "0:07"},     {3600.0, "1:00:00"}, {60.0, "1:00"},  {754.0, "12:34"},
       {3599.0, "59:59"}, {3723.0, "1:02:03"}, {-1.0, "--:--"}, {1e12, "--:--"},
   };
   for (const auto& c : cases) EXPECT_EQ(host::format_duration(c.seconds), c.text) << c.seconds;
@@ -49,6 +54,47 @@
   // No size known: bytes and speed only, never a percent or a time left.
   EXPECT_EQ(host::format_progress(2048, 0, 1024.0), "2.00 KiB  1.00 KiB/s");
   EXPECT_EQ(host::format_progress(0, 0, -1.0), "0 B  -- B/s");
+  EXPECT_EQ(host::format_progress(2048, 0, 0.0), "2.00 KiB  0 B/s");
+  EXPECT_EQ(host::format_progress(2048, -1, 1024.0), "2.00 KiB  1.00 KiB/s");
+  // Counts that do not fit in 32 bits.
+  EXPECT_EQ(host::format_progress(3LL << 30, 4LL << 30, 1024 * 1024.0),
+            " 75%  3.00 GiB / 4.00 GiB  1.00 MiB/s  17:04 left");
+}
+
+TEST(SpeedMeter, IsUnknownUntilTwoReportsOfDifferentTimes) {
+  host::SpeedMeter meter;
+  EXPECT_TRUE(meter.empty());
+  EXPECT_EQ(meter.last_done(), 0);
+  EXPECT_DOUBLE_EQ(meter.speed(), -1.0);
+  meter.report(100, 1000);
+  EXPECT_FALSE(meter.empty());
+  EXPECT_EQ(meter.last_done(), 100);
+  EXPECT_DOUBLE_EQ(meter.speed(), -1.0);
+  meter.report(300, 1000);  // the same time: still nothing to divide by
+  EXPECT_EQ(meter.last_done(), 300);
+  EXPECT_DOUBLE_EQ(meter.speed(), -1.0);
+}
+
+TEST(SpeedMeter, AveragesOverTheReportsInTheWindow) {
+  host::SpeedMeter meter;
+  meter.report(0, 0);
+  meter.report(1000, 1000);
+  EXPECT_DOUBLE_EQ(meter.speed(), 1000.0);
+  meter.report(4000, 2000);  // 4000 bytes in 2 s, not the 3000 B/s of the last step
+  EXPECT_DOUBLE_EQ(meter.speed(), 2000.0);
+}
+
+TEST(SpeedMeter, ResetForgetsEarlierReports) {
+  host::SpeedMeter meter;
+  meter.report(5000, 0);
+  meter.report(9000, 1000);
+  meter.reset();
+  EXPECT_TRUE(meter.empty());
+  EXPECT_EQ(meter.last_done(), 0);
+  meter.report(200, 2000);  // starts over with fewer bytes
+  EXPECT_DOUBLE_EQ(meter.speed(), -1.0);
+  meter.report(700, 3000);
+  EXPECT_DOUBLE_EQ(meter.speed(), 500.0);
 }
 
 // Captures what a ProgressLine writes.
@@ -85,6 +131,10 @@
             "\r 30%  300 B / 1000 B  1.17 KiB/s  0:01 left\x1b[K");
   line.finish(500);  // the newest report, then the line ends
   EXPECT_EQ(out.text().substr(text.size()), "\r 40%  400 B / 1000 B  1000 B/s  0:01 left\x1b[K\n");
+  const std::string ended = out.text();
+  line.report(500, 1000, 1000);  // after the end: nothing more is written
+  line.state("connecting to h:80", 1250);
+  EXPECT_EQ(out.text(), ended);
 }
 
 TEST(ProgressLine, SpeedIsMeasuredOverTheLastSeconds) {
@@ -100,6 +150,31 @@
   for (std::int64_t s = 2; s <= 10; ++s)
     line.report(1'010'000 + (s - 1) * 1000, 2'000'000, s * 1000);
   EXPECT_DOUBLE_EQ(line.speed(), 1000.0);
+  // A stalled download falls to zero and promises no time left.
+  for (std::int64_t s = 11; s <= 20; ++s) line.report(1'019'000, 2'000'000, s * 1000);
+  EXPECT_DOUBLE_EQ(line.speed(), 0.0);
+  EXPECT_EQ(line.last_line(), " 50%  995 KiB / 1.90 MiB  0 B/s  --:-- left");
+}
+
+TEST(ProgressLine, AnUnknownSizeShowsBytesAndSpeedOnly) {
+  Captured out;
+  host::ProgressLine line(out.file());
+  line.report(0, 0, 0);
+  line.report(500, 0, 250);
+  line.report(900, 0, 300);  // too soon
+  const std::string text = out.text();
+  EXPECT_EQ(text, "\r0 B  -- B/s\x1b[K\r500 B  1.95 KiB/s\x1b[K");
+  line.finish(400);
+  EXPECT_EQ(out.text().substr(text.size()), "\r900 B  2.92 KiB/s\x1b[K\n");
+}
+
+TEST(ProgressLine, ASizeLearnedLaterIsShown) {
+  Captured out;
+  host::ProgressLine line(out.file());
+  line.report(0, 0, 0);
+  EXPECT_EQ(line.last_line(), "0 B  -- B/s");
+  line.report(500, 1000, 250);
+  EXPECT_EQ(line.last_line(), " 50%  500 B / 1000 B  1.95 KiB/s  0:01 left");
 }
 
 TEST(ProgressLine, FinishWithoutAnyReportDrawsNothing) {
@@ -120,6 +195,9 @@
   line.report(10, 100, 300);
   line.state("following redirect to http://x/", 600);  // once bytes come, they are the line
   EXPECT_EQ(line.last_line(), " 10%  10 B / 100 B  -- B/s  --:-- left");
+  EXPECT_EQ(out.text(),
+            "\rresolving h\x1b[K\rconnecting to h:80\x1b[K"
+            "\r 10%  10 B / 100 B  -- B/s  --:-- left\x1b[K");
 }
 
 TEST(ProgressLine, AStateAloneIsErasedAtTheEnd) {
@@ -131,4 +209,18 @@
   EXPECT_EQ(out.text(), "\rwaiting for reply\x1b[K\r\x1b[K");
 }
 
+TEST(ProgressLine, AReportAfterAStateIsKeptAtTheEnd) {
+  // Bytes have come, so the line is no stale state: it is ended, not erased.
+  Captured out;
+  host::ProgressLine line(out.file());
+  line.state("waiting for reply", 0);
+  line.report(10, 100, 100);
+  line.finish(150);
+  EXPECT_EQ(line.last_line(), " 10%  10 B / 100 B  -- B/s  --:-- left");
+  const std::string text = out.text();
+  const std::string end = "\r 10%  10 B / 100 B  -- B/s  --:-- left\x1b[K\n";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 }  // namespace
